In the accessibility view reader, simple membership questions are written out by hand. The window walk keeps four flags and a loop just to tell whether a node's children have the roles of a location bar or a status bar. The test for whether a view is among the focused object and its parent is spelled out as the same long search in two functions. This buries the rules under bookkeeping. Make those checks read as the rules they express, with each search stated once. What the reader finds and reports must stay the same.

The walk over a window's objects gets the roles of a node's children and then has to recognise two shapes. A combo box together with a check box means the location bar, and a slider together with a label means the status bar. Today it declares four booleans, runs a loop that ORs each role into all four of them, and only then tests two pairs. The rule is two short sentences, but the code takes ten lines of setup before stating either one, and the names hasCombo and hasLabel say what was seen rather than what the node is.

The second case is the list called focusedOrParent. focusedView asks whether view.table is in it, and focusLeftView asks the same about *table_. Both spell out std::find with begin and end and a comparison against end, wrapped over two lines. In focusLeftView that search is the last term of a four-part condition, so the reader has to parse iterator code to learn that the term simply means the focus is still on the view.

I want one small function for each kind of search, next to hasRole, since they build on the same types. anyHasRole answers whether any role in a list is the wanted one, and isAmong answers whether an ObjectRef is in a list. On top of anyHasRole I put looksLikeLocationBar and looksLikeStatusBar, so that walk names the two shapes directly. The existing trailing comment about the status bar then becomes unnecessary, because the function name says it.

I considered a single generic search template for both roles and objects, but the two comparisons differ. Roles are optional and must go through hasRole, which treats a missing answer as no match, whereas ObjectRef has a plain equality operator. Two typed functions are shorter and keep that difference in view. I also considered keeping the single pass over the roles for speed. The roles are already in memory by then, so up to four short passes over one node's children cost very little next to the bus calls that fetched them, and std::any_of stops at the first match.

Take a node whose children have the roles combo box, check box and push button, with no navigator found yet. Under the present lines hasCombo and hasCheck end up true, found.navigator becomes the node and the walk returns from it. Under the new lines looksLikeLocationBar is true for the same list, with the same two effects. If a navigator is already known, as may happen with a second location bar in a split view, both versions skip that branch and go on to the status bar test. I put the !found.navigator test first; since none of the terms has side effects, the order cannot change the outcome.

Now take roles of no answer, slider and label. The present loop leaves the first element without effect because hasRole is false for an empty optional, then sets hasSlider and hasLabel, and the walk returns. The new lines call the same hasRole for each element and return as well. An empty list of children gives false for all four flags today, and std::any_of on an empty range is false too, so such a node still passes both tests and goes on to the candidates. The location bar test also stays ahead of the status bar test, which matters for a node that would fit both.

For the focus, suppose focusedOrParent holds an item and its parent table, and table_ is that table. focusLeftView returns false today because the search finds it, and isAmong gives the same true term. The dereference of table_ stays safe, because !table_ is tested earlier in the same condition and short-circuits. In focusedView the views are still tried in order, so the first one in the list wins as before.

No signature changes, so the selection thread that calls look is unaffected, and <algorithm> already covers both std::find and std::any_of. Tests worth having would pin down a node with an unanswered role among its children, a second location bar met after the first, and focus on an item whose parent is the view already found.

@@ -33,6 +33,27 @@
 
 bool hasRole(const std::optional<std::uint32_t>& role, AtspiRole wanted) {
     return role && *role == static_cast<std::uint32_t>(wanted);
+}
+
+// Whether any of the roles is the wanted one; a role that was not answered is none.
+bool anyHasRole(const std::vector<std::optional<std::uint32_t>>& roles, AtspiRole wanted) {
+    return std::any_of(roles.begin(), roles.end(),
+                       [wanted](const auto& role) { return hasRole(role, wanted); });
+}
+
+// Whether an object whose children have these roles is the location bar.
+bool looksLikeLocationBar(const std::vector<std::optional<std::uint32_t>>& roles) {
+    return anyHasRole(roles, ATSPI_ROLE_COMBO_BOX) && anyHasRole(roles, ATSPI_ROLE_CHECK_BOX);
+}
+
+// Whether an object whose children have these roles is a status bar.
+bool looksLikeStatusBar(const std::vector<std::optional<std::uint32_t>>& roles) {
+    return anyHasRole(roles, ATSPI_ROLE_SLIDER) && anyHasRole(roles, ATSPI_ROLE_LABEL);
+}
+
+// Whether the object is one of those listed.
+bool isAmong(const ObjectRef& object, const std::vector<ObjectRef>& objects) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
 bool hasState(const std::optional<StateBits>& states, AtspiStateType state) {
@@ -143,21 +164,11 @@
         return;
     }
     const std::vector<std::optional<std::uint32_t>> roles = bus.roles(*children);
-    bool hasCombo = false;
-    bool hasCheck = false;
-    bool hasSlider = false;
-    bool hasLabel = false;
-    for (const std::optional<std::uint32_t>& role : roles) {
-        hasCombo = hasCombo || hasRole(role, ATSPI_ROLE_COMBO_BOX);
-        hasCheck = hasCheck || hasRole(role, ATSPI_ROLE_CHECK_BOX);
-        hasSlider = hasSlider || hasRole(role, ATSPI_ROLE_SLIDER);
-        hasLabel = hasLabel || hasRole(role, ATSPI_ROLE_LABEL);
-    }
-    if (hasCombo && hasCheck && !found.navigator) {
+    if (!found.navigator && looksLikeLocationBar(roles)) {
         found.navigator = node;
         return;
     }
-    if (hasSlider && hasLabel) { // the status bar
+    if (looksLikeStatusBar(roles)) {
         return;
     }
     std::vector<ObjectRef> candidates;
@@ -188,8 +199,7 @@
 std::optional<ObjectRef> focusedView(const std::vector<FoundView>& views,
                                      const std::vector<ObjectRef>& focusedOrParent) {
     for (const FoundView& view : views) {
-        if (std::find(focusedOrParent.begin(), focusedOrParent.end(), view.table) !=
-            focusedOrParent.end()) {
+        if (isAmong(view.table, focusedOrParent)) {
             return view.table;
         }
     }
@@ -273,8 +283,7 @@
 bool ViewReader::focusLeftView(const LookRequest& request,
                                const std::vector<ObjectRef>& focusedOrParent) {
     if (!request.focused || !table_ || request.focused == focusLookedFor_ ||
-        std::find(focusedOrParent.begin(), focusedOrParent.end(), *table_) !=
-            focusedOrParent.end()) {
+        isAmong(*table_, focusedOrParent)) {
         return false;
     }
     focusLookedFor_ = request.focused;
